The envelope tests in this fixture can miss an envelope that stands still, or break down on one. The attack test loops without end if the attack stops moving, and a level of 0 throughout satisfies it. A zero rate in an expected length divides by zero. The key scale test passes on tables full of zeros, and the rate 0 test overlooks a slow drift and covers only the decay. A stuck or drifting segment should give an ordinary test failure, rate 0 should also be checked in the sustain, and the correct generator should still pass.

These tests exist to catch an envelope generator that runs at the wrong speed, and the most basic wrong speed is none at all. When I go through the checks with that fault in mind, several of them either pass or never finish. The cause is the same each time: the check looks at a count, a returned level or a table entry, and not at whether envCounter actually moved.

The helper stepsUntilLeaving shows the first form. It loops while the state is unchanged and n is below 10000000, then returns n in either case. A segment with an increment of 0 therefore costs ten million steps, and the caller receives 10000000 as if it were a measured length. The comparison that follows would probably fail, but its message would show two numbers and not say that the segment never ended.

The expected side is worse. ceilDiv documents that b must not be 0, yet its callers pass entries of the rate tables, which are themselves part of what is being tested. With a = 0x10000000 and b = 0 the present expression is 0x0FFFFFFF / 0, which is undefined behaviour and on common desktop processors kills the whole test program. One bad table entry would then hide the results of the tests that had not run yet.

The attack test has its own loop, and that loop has no limit. If the attack increment is 0, envState stays at ym2612EnvStateAttack and the test hangs. The opposite fault passes: if ym2612EnvelopeStep returns 0 on each step, then 0 is not above last, which starts at 4096, and the final check for 0 is satisfied as well. An attack with no audible slope looks correct to this test.

For the helper I compare envCounter before and after each step. While the state is unchanged, the position has to rise, because a segment runs from its start to its target by adding an increment. If it does not rise, the helper records a failure with the state, the step count and the position, and stops at once. I keep the 10000000 limit for a segment that keeps moving but misses its target, and reaching it now records a failure too. The step that changes the state is exempt from the check, since a change of segment may place the position wherever the new segment begins.

I use ADD_FAILURE and not a fatal assertion there, because the helper returns a value and the fatal macros need a void function. Turning the result into an output parameter would disturb the comparisons that use it. ceilDiv gets the same treatment: for b = 0 it records a failure and returns 0, while for valid input the formula is untouched, so ceilDiv(10, 4) is still 3.

In the attack loop I assert that the position rises on each step and does not pass ym2612EnvDecayStart. The second assertion also matters for safety, because the position is about to be used as an index. ym2612.h says that bits 16 and up of the position index ym2612EnvCurve, so the level can be compared with the table directly. The attack's last position, 0x10000000, gives index 4096, well inside the table's 12289 entries.

One detail needs care: a step may look up the level before it advances the position or after it. Both orders are reasonable and the test should not force one, so I accept the curve value at either position. For that comparison to exclude a level of 0 throughout, the curve itself must start above 0, and I assert that for ym2612EnvCurve[0] before the loop. I do not fix its exact value, because that belongs to a test of the table.

The key scale test compares the four increments with entries of the same tables they are read from. If those tables were filled with zeros, each comparison would be 0 against 0 and pass, although the point of key scaling is that a higher scale runs faster. I therefore keep the operator of the previous case and require that whichever of the two has the higher scale also has the larger increments. The scales in the cases run 3, 7, 15, 31, 4, 0, so neighbouring cases always differ. The zeroed starting operator makes the first case demand increments above 0.

That ordering should hold strictly for the indices in use. The fastest ones are 51 for the attack and 61 for the release, which probably lie below the point where the hardware's rates level off. I compare neighbouring cases and leave the tables as a whole alone, because entries at the top end may well be equal.

The rate 0 test has a subtler gap. It checks that 1000 steps all return 0, but the level only changes when bits 16 and up of the position change. Suppose a wrong increment of 60: after 1000 steps the position has moved by 60000, which is less than 65536, so the index is still 0x1000, the level is still 0 and the present loop passes. With the position checked as well, the very first step gives 0x1000003C instead of 0x10000000 and the test fails.

I put that check into a fixture helper, expectHeld, which takes the position and the level and also watches the state. A second test then uses it for the sustain, where rate 0 matters just as much because it is how a note holds its volume. With D1R 31 the operator passes quickly through the decay, and with SL 2 it should stop at 0x11000000 with a level of 256. patchCarrier sets up a patch without decay, so D2R is already 0 there.

I leave attack rate 0 out of the new test. The header describes a separate held state for that case under SSG-EG, so what a plain key on does with it deserves its own look. All of this concerns only the tests, and the synthesis code and the shared support header stay as they are. What still has to be confirmed is a full run against the present generator, since the new assertions must fail only when a segment really stalls, drifts or leaves the curve.

@@ -11,23 +11,48 @@
 protected:
     void SetUp() override { start(44100, 1); }
     Ym2612Operator& s1() { return ym2612Channels[0].op[0]; }
-    // Steps until the state changes; the limit guards a test that goes wrong.
+    // Steps until the state changes. The position has to rise with every step on the way: a
+    // segment that stands still fails at once, and the limit stops one that misses its end.
     uint32_t stepsUntilLeaving(uint32_t state)
     {
         uint32_t n = 0;
-        while (s1().envState == state && n < 10000000) {
+        while (s1().envState == state) {
+            const uint32_t before = s1().envCounter;
             ym2612EnvelopeStep(&s1());
             // The step that changes the state is counted too, which is why the expected lengths
             // are rounded up.
             ++n;
+            if (s1().envState == state && (s1().envCounter <= before || n == 10000000)) {
+                ADD_FAILURE() << "state " << state << " does not end: step " << n
+                              << ", position " << s1().envCounter;
+                break;
+            }
         }
         return n;
     }
+    // Checks that the current segment is held: the steps change neither state, position nor level.
+    // The level alone would not show a drift that stays within one entry of the curve.
+    void expectHeld(uint32_t position, uint32_t level)
+    {
+        const uint32_t state = s1().envState;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(ym2612EnvelopeStep(&s1()), level) << "step " << i;
+            ASSERT_EQ(s1().envCounter, position) << "step " << i;
+            ASSERT_EQ(s1().envState, state) << "step " << i;
+        }
+    }
 };
 
-// Steps of size b needed to cover a, a partial last step counting whole: ceilDiv(10, 4) = 3. b
-// must not be 0, and a + b - 1 must fit in 32 bits.
-uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+// Steps of size b needed to cover a, a partial last step counting whole: ceilDiv(10, 4) = 3. A b
+// of 0, from a rate table with a hole, fails the test; a + b - 1 must fit in 32 bits.
+uint32_t ceilDiv(uint32_t a, uint32_t b)
+{
+    if (b == 0) {
+        ADD_FAILURE() << "a rate of 0 never covers " << a;
+        return 0;
+    }
+    return (a + b - 1) / b;
+}
 
 TEST_F(Ym2612Envelope, SegmentsRunAtTheirRates)
 {
@@ -86,8 +111,18 @@
     keyOn(0, 0x10);
     // Starts above the largest attenuation, 4095, so that the first step passes the comparison.
     uint32_t last = 4096;
+    // With a curve of zeros a level of 0 throughout would pass the comparison below.
+    ASSERT_GT(ym2612EnvCurve[0], 0u);
     while (s1().envState == ym2612EnvStateAttack) {
+        const uint32_t before = s1().envCounter;
         const uint32_t e = ym2612EnvelopeStep(&s1());
+        const uint32_t after = s1().envCounter;
+        ASSERT_GT(after, before) << "the attack stands still";
+        ASSERT_LE(after, ym2612EnvDecayStart);
+        // Bits 16 and up of the position index the curve. The level may be looked up before the
+        // position moves on or after it.
+        ASSERT_TRUE(e == ym2612EnvCurve[before >> 16] || e == ym2612EnvCurve[after >> 16])
+            << "level " << e << " is off the curve at position " << before;
         ASSERT_LE(e, last);
         last = e;
     }
@@ -103,6 +138,9 @@
         {0, 0x7FF, 7, 3}, {1, 0x7FF, 7, 7}, {2, 0x7FF, 7, 15}, {3, 0x7FF, 7, 31},
         {3, 0x100, 1, 4}, {0, 0x100, 1, 0},
     };
+    // The operator as the previous case left it; all zero before the first, whose increments
+    // therefore have to be above 0.
+    Ym2612Operator last{};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "KS " << c.ks << " fnum " << c.fnum);
         patchCarrier(0, c.fnum, c.block, 0x00);
@@ -117,6 +155,16 @@
         EXPECT_EQ(s1().sustainInc, ym2612State.decayRates[6 + c.scale]);
         // RR 7 widens to 15, hence 2 * 15 = 30 before the scale.
         EXPECT_EQ(s1().releaseInc, ym2612State.decayRates[30 + c.scale]);
+        // The table entries have to differ too: the higher scale of two neighbouring cases is the
+        // faster one in every segment.
+        const bool rising = c.scale > last.keyScale;
+        const Ym2612Operator& fast = rising ? s1() : last;
+        const Ym2612Operator& slow = rising ? last : s1();
+        EXPECT_GT(fast.attackInc, slow.attackInc);
+        EXPECT_GT(fast.decayInc, slow.decayInc);
+        EXPECT_GT(fast.sustainInc, slow.sustainInc);
+        EXPECT_GT(fast.releaseInc, slow.releaseInc);
+        last = s1();
     }
 }
 
@@ -131,7 +179,21 @@
     for (int i = 0; i < 5; ++i) ym2612EnvelopeStep(&s1());
     // D1R 0 but SL 3: the decay segment stays at its start.
     ASSERT_EQ(s1().envState, ym2612EnvStateDecay);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ym2612EnvelopeStep(&s1()), 0u);
+    expectHeld(0x10000000, 0);
+}
+
+TEST_F(Ym2612Envelope, RateZeroHoldsTheSustainLevel)
+{
+    patchCarrier(0, 0x200, 2, 0x00);
+    ymWrite(0, 0x60, 0x1F);  // D1R 31; D2R is 0 from patchCarrier
+    ymWrite(0, 0x80, 0x2F);  // SL 2, RR 15
+    ym2612RefreshChannel(&ym2612Channels[0]);
+    keyOn(0, 0x10);
+    stepsUntilLeaving(ym2612EnvStateAttack);
+    stepsUntilLeaving(ym2612EnvStateDecay);
+    ASSERT_EQ(s1().envState, ym2612EnvStateSustain);
+    // Two sustain level steps of 0x800000 past the decay's start, 128 units each.
+    expectHeld(0x11000000, 2 * 128);
 }
 
 }  // namespace
